The headless window's defaults (a 1920 by 1080 screen, fullscreen accepted, the question answered no) only take effect once some call notices that nothing has been set up yet. Every new entry point has to remember that step, and the step wipes whatever was recorded before it: a buffer swap made before the first such call vanishes from the swap count. The defaults should hold from program start, and the record should be cleared only by an explicit reset. What tests script should also be kept apart from what the game did. Apart from that early swap count, callers should see the same results as today.

The state of the headless window is one static struct that starts zeroed, and zero is the wrong start for two of its fields: the screen has to be 1920 by 1080. The present code bridges that gap with a `configured` flag. `headless_window_defaults` looks at the flag and runs `headless_window_reset` when it is still false, and the reset clears the struct with `memset`, sets the flag and writes the two screen sizes.

This works only as long as each function that depends on a default remembers to call `headless_window_defaults` first. Six functions do so now: the three setters, `platform_open_window`, `platform_close_window` and `platform_ask_yes_no`. `platform_swap_buffers` does not; it asserts that the window is open and increments `hw.swaps`. Only a comment in `headless_window_defaults` tells the author of the next function which of the two patterns is right.

The omission has a visible effect, because the late set-up is a full reset and not just the filling in of two numbers. Suppose a program calls `platform_swap_buffers` before anything else has touched the window. The assertion fails and is logged, the program carries on, and `hw.swaps` goes from 0 to 1. Then `platform_open_window` runs, finds `configured` false and resets the struct, so `hw.swaps` is 0 again. The window's own count of the swap that the game made without a window is gone, although keeping such evidence is what this back end is for.

With defaults that are in force from the start, the same sequence leaves `hw.swaps` at 1 after the open, because opening no longer clears anything. That is the one result that differs for a caller, and it needs a swap to come before the first setter, open, close or question in a process that has not called the reset. The game harness and the graph test fixture both call `headless_window_reset`, so they most likely never meet this case.

The natural place for a default is the declaration of the field. A default member initialiser gives `screen_width` its 1920 and `screen_height` its 1080 without any code having to run at the right moment. All the initialisers here are constants, so the compiler can set up the static objects before any dynamic initialisation, and a call made from another file's static initialiser finds the right values too. The flag and the helper then have no purpose left, and their six call sites go with them.

I considered the smaller repair of adding the missing call to `platform_swap_buffers`. It would save the early swap, since the reset would then happen before the increment, but it would also add a seventh place that has to remember the rule, and the next function could forget it again. Making `headless_window_defaults` write only the screen size, without clearing the record, has the same weakness. Both keep a hidden step that exists only because the struct cannot start with the right values.

While the declaration is being rewritten, I also separate the two kinds of state that it mixes. The screen size, `refuse_fullscreen` and `answer` are instructions from a test about how the surroundings behave. The remaining fields, from `open` to `caption`, say what the game asked for and where that left the window. I put the first group into `hw_script` and leave the second in `hw`, so the code that only handles the record does not have to change. It is then clear at each use whether a function consults the script or writes the record: a fullscreen open reads its size from `hw_script` and stores the request in `hw`.

The reset has to keep clearing both halves, since callers expect it to restore the defaults and forget the window together. It becomes two assignments from an empty braced list, `hw_script = {}` and `hw = {}`. Each one builds a fresh value from the member initialisers, so the start state and the state after a reset come from the same lines and cannot drift apart. Keeping `memset` for the script would be wrong, because it would leave a screen of 0 by 0 that then had to be patched up by hand, as happens today. With `memset` gone, `<cstring>` has no use here either, while `<cstdio>` is still needed for `snprintf`.

A setter called before any reset must keep working, because code such as the recording support passes an answer through `headless_window_set_answer` and may not reset first. Take `headless_window_set_screen(1280, 720)` as the very first call. At present it triggers the reset, which writes 1920 by 1080, and then overwrites that with 1280 by 720. A fullscreen open afterwards finds `configured` true and writes 1280 and 720 into the display. Under the new code the setter simply replaces the initial values, and the same open writes the same 1280 and 720.

The refused fullscreen needs care only in where its flag is read. With `refuse_fullscreen` true, the open still writes the screen size into `window_width` and `window_height`, clears `fullscreen` and returns false before the cursor is hidden. The order of those steps stays as it is; only the source of the size and of the flag moves to `hw_script`. `platform_ask_yes_no` likewise still copies both texts into `hw` and then returns the scripted answer, which is false until a test says otherwise.

Each member of `hw` gets an explicit initialiser as well, although static storage would zero it anyway. `requested` and the two text arrays use empty braces, so an unanswered request still reads as all zeros and an unasked question as an empty string. Writing this out lets a reader see the complete start state in one place, and `hw = {}` then does not depend on a separate rule for some members. The temporary that the assignment builds is small, with two 256-byte texts making up most of it, and a reset is rare.

I also want a short comment at the increment in `platform_swap_buffers` that says where the count starts. It is now true that the count runs from program start or the last reset, and that opening or closing the window does not set it back. Somebody who compares counts before and after a step, as the presenter tests do, relies on exactly that.

A test for this should pin the early swap in a process where no reset has run: swap once, open the window, and expect a swap count of 1, allowing for the logged assertion. That needs its own small test program, since a fixture that resets first would hide the difference. A second check should change the screen, the refusal and the answer, then call `headless_window_reset`, and expect a fullscreen open to succeed with 1920 by 1080 and the question to be answered no.

@@ -3,7 +3,6 @@
 #include "platform_headless/headless_window.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "os_tools/os_log.h"
 #include "os_tools/os_mem.h"
@@ -12,50 +11,45 @@
 
 enum : int32_t { HEADLESS_TEXT_SIZE = 256 };
 
-// Static storage starts zeroed with configured false, so the first use loads the defaults.
+// The script: how the screen and the person in front of it behave. Only the setters below and a
+// reset write it; the platform calls just read it. The initialisers are the defaults, so they
+// hold from program start without a reset.
 static struct {
-  bool configured;
-  int32_t screen_width;
-  int32_t screen_height;
-  bool refuse_fullscreen;
-  bool answer;
-  bool open;
-  bool cursor_hidden;
-  int32_t swaps;
-  g_display requested;
-  g_display* display;
-  char question[HEADLESS_TEXT_SIZE];
-  char caption[HEADLESS_TEXT_SIZE];
+  int32_t screen_width = 1920;
+  int32_t screen_height = 1080;
+  bool refuse_fullscreen = false;
+  bool answer = false;
+} hw_script;
+
+// The record: what the game asked of the window and where that left it. It starts as a closed
+// window with no swaps and no question, and only a reset forgets it as a whole.
+static struct {
+  bool open = false;
+  bool cursor_hidden = false;
+  int32_t swaps = 0;
+  g_display requested = {};
+  g_display* display = nullptr;
+  char question[HEADLESS_TEXT_SIZE] = {};
+  char caption[HEADLESS_TEXT_SIZE] = {};
 } hw;
 
 void headless_window_reset() {
-  // Defaults: a 1920 by 1080 screen, fullscreen accepted, the answer no and the window closed.
-  memset(&hw, 0, sizeof hw);
-  hw.configured = true;
-  hw.screen_width = 1920;
-  hw.screen_height = 1080;
-}
-
-static void headless_window_defaults() {
-  // Each setter and platform call goes through this, so defaults apply without a reset, and a
-  // value already set is not undone.
-  if (!hw.configured) headless_window_reset();
+  // Both go back to the initialisers above, the same state the program starts with.
+  hw_script = {};
+  hw = {};
 }
 
 void headless_window_set_screen(int32_t width, int32_t height) {
-  headless_window_defaults();
-  hw.screen_width = width;
-  hw.screen_height = height;
+  hw_script.screen_width = width;
+  hw_script.screen_height = height;
 }
 
 void headless_window_refuse_fullscreen(bool refuse) {
-  headless_window_defaults();
-  hw.refuse_fullscreen = refuse;
+  hw_script.refuse_fullscreen = refuse;
 }
 
 void headless_window_set_answer(bool yes) {
-  headless_window_defaults();
-  hw.answer = yes;
+  hw_script.answer = yes;
 }
 
 bool headless_window_open() { return hw.open; }
@@ -66,7 +60,6 @@
 const char* headless_window_caption() { return hw.caption; }
 
 bool platform_open_window(g_display* display) {
-  headless_window_defaults();
   os_log("PLATFORM HEADLESS\n");
   OS_ASSERT(display != nullptr);
   if (!display) return false;
@@ -79,10 +72,10 @@
   hw.open = true;
   // A windowed request leaves the display untouched and the cursor visible.
   if (!display->fullscreen) return true;
-  display->window_width = hw.screen_width;
-  display->window_height = hw.screen_height;
+  display->window_width = hw_script.screen_width;
+  display->window_height = hw_script.screen_height;
   // On refusal the window still takes the screen size and counts as open, but false is returned.
-  if (hw.refuse_fullscreen) {
+  if (hw_script.refuse_fullscreen) {
     display->fullscreen = 0;  // a screen-sized window stays, cursor visible
     return false;
   }
@@ -91,7 +84,6 @@
 }
 
 void platform_close_window(g_display* display) {
-  headless_window_defaults();
   OS_ASSERT(display != nullptr);
   // Leaks are reported before the window state is cleared.
   os_report_leaks();
@@ -105,6 +97,8 @@
 
 void platform_swap_buffers() {
   OS_ASSERT(hw.open);
+  // The count runs from program start or the last reset; opening and closing the window leave it
+  // alone, so a swap made without a window is counted too.
   ++hw.swaps;
   // Each swap goes into the presenter's log with the running swap count as a.
   headless_render_record(HEADLESS_R_SWAP, -1, hw.swaps, 0);
@@ -117,10 +111,9 @@
 }
 
 bool platform_ask_yes_no(const char* text, const char* caption) {
-  headless_window_defaults();
   // Each text is copied, cut to 255 characters, with null stored as empty. The answer comes from
   // headless_window_set_answer.
   snprintf(hw.question, sizeof hw.question, "%s", text ? text : "");
   snprintf(hw.caption, sizeof hw.caption, "%s", caption ? caption : "");
-  return hw.answer;
+  return hw_script.answer;
 }
